Star labels show a Greek letter only when the abbreviation stands alone as the first word of the name. "pi Ori" is drawn as "π Ori", but "pi3 Ori" keeps its raw catalogue spelling, because the number is attached to the letter. On the picture such a star looks as if its name had not been understood.

A letter with an attached number should be labelled as star charts print it: Greek letter, then raised number. "pi3 Ori", "pi03 Ori" and "pi.03 Ori" should all read "π³ Ori". Names that do not begin with a Greek letter's abbreviation must stay as they are.

The present code takes the first word of the text into first and compares it with row.abbreviation for each row of letters. The comparison is an equality of the whole word. A match returns the Greek letter followed by the rest of the text, and without a match text is returned as it came.

That equality is the cause of the gap. Several stars can share one letter in a constellation, and a number then tells them apart. Written as one word, "pi3" is not equal to "pi", so the loop runs through the table without a match. The name is plainly a letter designation, yet it is treated like any unknown name. The catalogue probably contains such names, although its exact spelling still has to be checked, so I want to accept the common ways of attaching the number.

With "pi03 Ori", first is "pi03", no row is equal to it, and the label is "pi03 Ori". After the change the word is split into the stem "pi" and the number "3", the stem matches its row, and the label is "π³ Ori". For "alp Cen" there is no number, so the whole word is compared as it is now, and the label is "α Cen" both before and after.

The obvious shortcut is to replace the equality with a startsWith test against each abbreviation. I reject it because ordinary names can begin with those letters: "pi" would match the start of a word like "pilot", and short abbreviations such as "mu" and "xi" would be just as careless. Adding rows such as "pi1" and "pi2" to letters would keep the equality, but it would multiply the table and still miss every spelling with zeros or a dot. Splitting off the digits first and then comparing the stem exactly keeps the strictness of today's test and needs no new rows.

The split works from the end of the word. It steps back over the trailing digits, skips leading zeros in them, and removes one dot from the end of the stem if a number remains. So "pi3", "pi03" and "pi.03" all give the same stem and the same number. Only the leading zeros go, so "pi10" keeps both digits and becomes "π¹⁰".

A word whose digits are all zeros needs a decision. Dropping the zeros would turn "alp0" into a plain "α", which would hide something odd in the data. When no number is left, I therefore hand back the whole word as the stem. "alp0" then matches no row and stays as it is, and so does "alp." with a dot but no digits. This is what both give today.

Digits at the end of a word are not proof of a Greek letter. "HD5914" splits into "HD" and "5914", but "HD" is no abbreviation in the table, so the lookup gives an empty string and starLabel returns the untouched text. It matters that the result is built from text and not from the split parts, because otherwise an unmatched name could lose its zeros or its dot. "HD 5914" has no digits in its first word and takes the same way out.

For the digit test I compare against the range from '0' to '9' instead of calling QChar::isDigit. That function also accepts digits of other scripts, and the raised digits are looked up by subtracting '0', so such a character would index outside the ten entries. With the range check, every character in the number is a valid index.

The raised digits go into a small table of UTF-8 strings, in the same way as the Greek letters in letters. They cannot be computed as one offset from '0', because the raised one, two and three have code points in a different block from the other digits. Each digit becomes one character, so the label is plain text and the code that draws it needs no rich text or second font size.

The signature of starLabel stays the same, so its callers compile unchanged. The marks on the picture take their text from this function, and the test of the marks compares against starLabel itself, so both follow the new labels. The header promises that "zet Oct" becomes "ζ Oct" and that other names stay. This change widens which names count as a letter, and the visible difference is limited to names whose first word is an abbreviation with an attached number.

A test should pin down "pi3 Ori", "pi03 Ori" and "pi.03 Ori" with the one label "π³ Ori", and a number of two digits such as "pi10 Ori". It should also hold the names that must not change: "alp0 Cen", "HD5914", and a word that merely starts with an abbreviation and ends in a digit, such as "pilot1". A plain "alp Cen" belongs beside them, to show that the unnumbered case still gives "α Cen".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Greek letters for their abbreviations, and the curve that lifts faint stars.
+// Greek letters for their abbreviations, with raised numbers, and the curve that lifts faint stars.
 #include "assistantwindow/starlabel.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 // A picture whose median is above this value is returned unchanged.
 constexpr int brightSky = 160; // of 255
 
+// The abbreviation stands here without the number that may be attached to it in a name.
 struct Letter {
     const char *abbreviation, *letter;
 };
@@ -22,6 +23,56 @@
                               {"lam", "λ"}, {"mu", "μ"},  {"nu", "ν"},  {"xi", "ξ"},  {"omi", "ο"},
                               {"pi", "π"},  {"rho", "ρ"}, {"sig", "σ"}, {"tau", "τ"}, {"ups", "υ"},
                               {"phi", "φ"}, {"chi", "χ"}, {"psi", "ψ"}, {"ome", "ω"}};
+
+// Several stars of a constellation can share a letter. Charts tell them apart by a raised number.
+constexpr const char *raisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// QChar::isDigit() also accepts digits of other scripts, which raisedDigits does not have.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first word of a name: "pi3", "pi03" and "pi.03" have the stem "pi" and the number "3".
+struct Designation {
+    QString stem, number;
+};
+
+Designation designationOf(const QString &word)
+{
+    int end = int(word.size());
+    while (end > 0 && isPlainDigit(word.at(end - 1)))
+        --end;
+    int start = end;
+    while (start < word.size() && word.at(start) == QLatin1Char('0'))
+        ++start;
+    const QString number = word.mid(start);
+    // Without a number, or with only zeros, the word stays whole.
+    if (number.isEmpty())
+        return {word, {}};
+    QString stem = word.left(end);
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return {stem, number};
+}
+
+QString raised(const QString &number)
+{
+    QString result;
+    for (const QChar digit : number)
+        result += QString::fromUtf8(raisedDigits[digit.unicode() - '0']);
+    return result;
+}
+
+// "pi" gives "π" and "pi3" gives "π³". Empty for a word that is no Greek letter.
+QString greekOf(const QString &word)
+{
+    const Designation designation = designationOf(word);
+    for (const Letter &row : letters)
+        if (designation.stem == QLatin1String(row.abbreviation))
+            return QString::fromUtf8(row.letter) + raised(designation.number);
+    return {};
+}
 
 int medianOf(const QImage &picture)
 {
@@ -60,9 +111,10 @@
     if (text.isEmpty() || !text.at(0).isLetter())
         return {};
     const QString first = text.section(QLatin1Char(' '), 0, 0);
-    for (const Letter &row : letters)
-        if (first == QLatin1String(row.abbreviation))
-            return QString::fromUtf8(row.letter) + text.mid(first.size());
+    const QString greek = greekOf(first);
+    if (!greek.isEmpty())
+        return greek + text.mid(first.size());
+    // Any other name stays as it is, with its digits and dots.
     return text;
 }
 
